When something the upgrade panel tests rely on is missing, the tests say little about the cause or may crash. A failed game boot is recorded, but the test keeps running. A missing skill row comes back as a bare null, whether the panel did not open or only lacks that skill. Reading the grey look of the upgrade button, the last sound played or the last toast assumes that it exists. In each of these cases the test should fail with a message that names what is missing. What a healthy run checks should stay the same.

The weakness here is in how these tests fail, not in what they check. Several places treat a precondition as certain. When it does not hold, the reader gets either a null without an explanation or undefined behaviour, which may end the whole test process and hide the results of the tests after it. I want each of these places to report a normal gtest failure that names the missing thing.

The boot comes first. The fixture's constructor boots the game and checks `boot.ok` with `EXPECT_TRUE`, which is not fatal, so `engine->Advance(3.5)` and then the test body still run on a game that never started. The useful text, `boot.error`, is then followed by unrelated failures or a crash. `ASSERT_TRUE` cannot simply replace it there, because the fatal assertions return from the function and gtest does not allow that in a constructor. `SetUp` is the place gtest provides for this: a fatal failure there skips the test body. The boot therefore moves to `SetUp` with its steps in the same order, starting with the clock. The destructor still unregisters the handlers, and `engine` still exists when it runs.

`Row` answers `nullptr` for two different reasons: the panel is not open after the call that should open it, or it is open without a row for the skill. A caller that asserts the pointer can only report that it was null. I let `Row` call `ADD_FAILURE` at each of the two exits, since only `Row` knows which one was taken. Returning a message through an extra parameter would burden every caller, and a fatal assertion is not possible in a function that returns a pointer. The null is still returned, so the callers' own assertions go on stopping the test.

For the second exit, the IDs of the rows that were found are the most useful detail, because a renamed skill then shows up at once. Suppose the panel for equipment `A` holds rows for skills `P` and `Q`, and a test asks for `X`. Today the result is a silent null. With the change, the failure reads "the upgrade panel of A has no row for X; it has: P Q". If the panel holds no usable rows, the list reads "none". Entries without a row or a skill are still skipped, and a match still returns straight away, so a successful lookup gives the same row as before.

`Grey` follows `ButtonList[0]` and then the result of `GetComponent<eng::Image>()` without checking either. `GetComponent` answers null when the component is absent, so a template that loses the image leads to a null dereference. Simply returning false in that case would be worse than the crash, because a test that expects the button not to be grey would then pass. So the helper records a failure before it returns false. With an image present, the comparison with "gray_mat" is unchanged.

The last two places call `back()` on a list: `playedSounds()` after the upgrade, and `shownTips()` after the click on the locked row. On an empty list that is undefined behaviour, so a missing sound would not reliably be reported as one. An `ASSERT_FALSE` on `empty()` before each read fixes this, in the same way that `moneyAtEvent` already has its size asserted before it is indexed. If an `ASSERT_FALSE` fails, the checks after it in that test are skipped, which I accept because the test has already failed with a clear cause.

The guards on the lists prove only that something was recorded, not that it came from this click. An older sound or toast would still satisfy them. That is fine, since the existing comparisons with "YX_LevelUp" and the localized lock text stay and judge the last entry. The new messages therefore speak only of a missing entry.

No separate test seems necessary for these guards. They sit in test code, and provoking them would mean breaking the boot data or the panel template on purpose. What has to hold is that the existing cases still pass, and they should, because a healthy run takes the same path to the same comparisons.

@@ -40,13 +40,15 @@
 // whether a price that is too high gives a grey button or the offer.
 class PageLevelupItemTest : public testing::Test {
   protected:
-    PageLevelupItemTest() {
+    // The boot runs here and not in a constructor, because only a fatal failure in SetUp keeps the test
+    // body from running on a game that did not start.
+    void SetUp() override {
         engine->clock().Set(eng::DateTime::FromParts(2026, 12, 27, 10, 0, 0));
         GameBootOptions options;
         options.dataRoot = game_test::RealDataDir();
         options.assetsRoot = game_test::RealAssetsDir();
         const GameBootResult boot = BootGame(*engine, options);
-        EXPECT_TRUE(boot.ok) << boot.error;
+        ASSERT_TRUE(boot.ok) << "the game did not boot: " << boot.error;
         engine->Advance(3.5);  // past the loading page
     }
     ~PageLevelupItemTest() override { EventManager::Instance().UnRegisterOwner(this); }
@@ -59,11 +61,21 @@
             UIManager::Instance().CloseUI(open);
         OpenEquipmentLevelupPage(MapManager::Instance().GetEquip(equipID), "");
         Page_Levelup* panel = UIManager::Instance().GetUI<Page_Levelup>();
-        if (!panel) return nullptr;
-        // Entries without a row or a skill are skipped. The result is null when the panel did not
-        // open or has no row for the skill, so callers assert it before use.
-        for (const auto& row : panel->page_LevelupItemsList)
-            if (row && row->MyEquipSkillItem && row->MyEquipSkillItem->ID == skillID) return row.Get();
+        // The result is null when the panel did not open or has no row for the skill. The failure
+        // added here tells which of the two it was; callers still assert the pointer before use.
+        if (!panel) {
+            ADD_FAILURE() << "the upgrade panel did not open for " << equipID;
+            return nullptr;
+        }
+        // Entries without a row or a skill are skipped.
+        std::string found;
+        for (const auto& row : panel->page_LevelupItemsList) {
+            if (!row || !row->MyEquipSkillItem) continue;
+            if (row->MyEquipSkillItem->ID == skillID) return row.Get();
+            found += " " + row->MyEquipSkillItem->ID;
+        }
+        ADD_FAILURE() << "the upgrade panel of " << equipID << " has no row for " << skillID
+                      << "; it has:" << (found.empty() ? " none" : found);
         return nullptr;
     }
     // Appends one entry to events and one to moneyAtEvent for each call, so the same index in both
@@ -86,7 +98,15 @@
     // Looks at the first button's material whichever button is showing, so the precedence test
     // asks for it only when the upgrade button is the one shown.
     static bool Grey(const Page_LevelupItem* row) {
-        return row->ButtonList[0]->GetComponent<eng::Image>()->material == "gray_mat";
+        const eng::Image* image = nullptr;
+        if (!row->ButtonList.empty() && row->ButtonList[0])
+            image = row->ButtonList[0]->GetComponent<eng::Image>();
+        // A plain false would satisfy a test that expects the button not to be grey.
+        if (!image) {
+            ADD_FAILURE() << "the row's upgrade button is missing or has no image";
+            return false;
+        }
+        return image->material == "gray_mat";
     }
 
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
@@ -182,7 +202,9 @@
     // where the money must still be whole.
     ASSERT_GE(moneyAtEvent.size(), 3u);
     EXPECT_EQ(moneyAtEvent[2], price) << "the tutorial steps go out before the money is paid";
-    EXPECT_EQ(AudioManager::Instance().playedSounds().back(), "YX_LevelUp");
+    const std::vector<std::string>& sounds = AudioManager::Instance().playedSounds();
+    ASSERT_FALSE(sounds.empty()) << "no sound was played";
+    EXPECT_EQ(sounds.back(), "YX_LevelUp");
     EXPECT_EQ(row->_upgradeTimes, 1);
     EXPECT_EQ(row->Text_CurLevel->text(), "2/" + std::to_string(skill->MaxLevel))
         << "the panel redrew the row";
@@ -269,6 +291,7 @@
     // text begins with the grey colour tag.
     EXPECT_EQ(row->Text_Des->text().rfind("<color=#898989>", 0), 0u) << row->Text_Des->text();
     row->OnclickUnlockBuild();
+    ASSERT_FALSE(TipsManager::Instance().shownTips().empty()) << "no toast was shown";
     EXPECT_EQ(TipsManager::Instance().shownTips().back(),
               UtilExtension::AsLocalization("你需要解锁对应流水线"));
     // This call closes the panel and opens it again, so the locked row above is not used after it.
